Hosts sometimes send `processBlock` more samples than were prepared for. Today the bypass line and the compressor take such a block whole, so their buffers can grow on the audio thread. The Bloom scope also receives only the last piece's residual.

A long block should run like the same samples in prepared-size blocks under one parameter snapshot, with the Bloom scope and the output and gain-reduction meters covering all of it. Gain reduction from a stretch that ends in an overload must count too, and an empty block must not repeat the previous Bloom residual. Normal blocks keep their sound.

`processBlock` treats the host's block as one unit almost everywhere. It copies the dry signal, trims, bounds, runs the chain, trims again, meters and crossfades to the bypass signal, all over `n` samples. The one place that respects the prepared size is `runBloom`, which cuts its input into pieces of `bloom.maxBlockSize`. The other stages receive whatever length arrives.

That matters for memory first. I know from their declarations that `BypassDelayLine::copyDry` grows its dry buffer for an oversized block, and that the compressor stage grows its key buffer when it needs one. Both happen inside the audio callback, where an allocation can cause a dropout. The block is already late and expensive because it is long, so this is the worst moment for it.

The splitting inside `runBloom` also has a fault of its own. The loop calls `bloom.process` once per piece, but `appendBloomScope` runs only once, after the loop, with the residual as it stands then. The engine probably rewrites `residual` and `residualCount` on each call, so only the last piece reaches the scope. The output scope meanwhile receives every sample, and the two displays drift apart.

Take a prepared size of 512 and a block of 1280 samples without an overload. The present loop runs pieces of 512, 512 and 256 samples, then appends about 256 Bloom values, while `appendOutputScope` appends 1280. With the whole path cut into the same three pieces, `runBloom` runs three times and appends 512, 512 and 256 values, so both scopes advance by 1280.

An empty block shows the same weakness from the other side. With `n` equal to 0 the loop body never runs, yet `residualCount` can still be above zero from the block before, and those old values are appended a second time. An early return in `runBloom` for an empty stretch settles this, because nothing was added and there is nothing to show.

I could simply move the append into Bloom's loop, but that leaves both buffer growths in place. I could also give the compressor stage a loop of its own, but the bypass line would still need a copy of the full dry block. Cutting once in `processBlock`, around everything from the dry copy to the bypass crossfade, covers all of these at once, and Bloom's private loop becomes unnecessary.

The dry copy and the crossfade have to stay paired inside each piece. `copyDry` must see the input before the chain overwrites it, and `process` then uses that copy. If I copied in pieces and crossfaded once at the end, the dry buffer would probably hold only the last piece. Each piece therefore goes through the full sequence, exactly as a separate host block would, while `updateParameters` still runs once for the host's whole block.

That pairing affects the output meter. The output figures are taken after the output trim and before the bypass crossfade, so I can no longer measure the whole processed buffer at the end: by then it already contains the dry signal when bypass is on. I measure each piece at the same point as today and join the figures. The input meter is simpler, because the whole input is still untouched before the first piece.

Joining peaks is a maximum. RMS values have to be joined through their mean squares, weighted by length: 512 samples at 0.5 and 256 samples at 0.2 give the square root of (128 + 10.24) / 768, which is the square root of 0.18, or about 0.424. A plain average of the two would give 0.35. The overall RMS of a joined block is the mean of the two channel values, which fits mono and stereo; wider layouts are probably not offered, but that still has to be checked. The first piece is taken over unchanged, so a block of normal length publishes exactly the levels it does now.

Gain reduction needs the same care, and here the present code already loses something without any long block. After an overload, `clearChainStates` resets the compressor, and that reset clears its meters as well. `gainReduction` is read only at the end. If the last sample of a 512-sample block is beyond the bound, `overloadEnd` is 512, the second `runChain` is skipped, and the block reports zero however hard the compressor worked.

I therefore read the figures right after each `runChain`, before anything is cleared, and keep the largest of each. With one piece and no overload there is one reading, which is the same figure as today. With an overload, the hot stretch now counts in the meter and in the value sent to the host. That is a visible difference, but it describes what the compressor did. `sendGainReduction` still runs once per host block, so the host receives no burst of updates.

Overload handling itself becomes local to a piece. `boundSamples` looks at one piece, and the restart follows the overload in that piece, so a spike late in a long block no longer changes how an earlier piece is run. If an overload crosses a piece boundary, both pieces handle it, as two consecutive host blocks would. The trims need no special treatment, because their ramps advance by sample and simply continue into the next piece.

The loop has to run once even when `n` is 0, because the present code deliberately calls `runChain` for an empty block and still publishes the meters. A `do` loop expresses that directly: the count is 0, the empty piece passes through, and `start < n` is false. Otherwise each count is at least 1, because the piece size is held to a minimum of 1, so the loop always finishes. The piece is a view on the host's channels, which is the technique `runChain` already uses, so it copies no audio.

A test should process 1280 samples after preparing for 512 and compare the output with the same samples sent as 512, 512 and 256 under steady parameters. It should check that both scope indices advance by 1280 and that the dry buffer keeps its size. I would also pin that an empty block leaves the Bloom scope index alone, that a block ending in an overload reports non-zero gain reduction with the compressor working and bypass off, and that the published output RMS of a long block matches a measurement over its full length. The last scrub stays over the whole buffer, after every crossfade, so the guarantee against non-finite output is unaffected.

@@ -1,5 +1,6 @@
 #include "plugin/MeridanChannelProcessor.h"
 #include "engine/ChannelTolerance.h"
+#include "engine/MeterState.h"
 #include "engine/ParameterIds.h"
 #include "engine/SampleBound.h"
 
@@ -58,6 +59,46 @@
         for (int ch = 0; ch < channels; ++ch)
             data[ch][i] *= g;
     }
+}
+
+// The levels of a block measured piece by piece: the largest peaks, and RMS values joined by
+// their mean squares. The first piece is taken as it is, so a block of one piece keeps its figures.
+struct BlockLevels
+{
+    void add (const MeterLevels& piece, int pieceSamples) noexcept
+    {
+        if (samples == 0)
+        {
+            levels = piece;
+        }
+        else
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                levels.peak[ch] = juce::jmax (levels.peak[ch], piece.peak[ch]);
+                levels.rms[ch] = joinRms (levels.rms[ch], piece.rms[ch], pieceSamples);
+            }
+
+            levels.overallPeak = juce::jmax (levels.overallPeak, piece.overallPeak);
+            levels.overallRms = 0.5f * (levels.rms[0] + levels.rms[1]);
+        }
+
+        samples += pieceSamples;
+    }
+
+    float joinRms (float soFar, float piece, int pieceSamples) const noexcept
+    {
+        const double squares = (double) soFar * soFar * samples + (double) piece * piece * pieceSamples;
+        return (float) std::sqrt (squares / ((double) samples + pieceSamples));
+    }
+
+    MeterLevels levels;
+    int samples = 0;
+};
+
+GainReductionFigures largestOf (const GainReductionFigures& a, const GainReductionFigures& b) noexcept
+{
+    return { juce::jmax (a.overallDb, b.overallDb), juce::jmax (a.leftDb, b.leftDb), juce::jmax (a.rightDb, b.rightDb) };
 }
 } // namespace
 
@@ -299,14 +340,13 @@
 {
     const int n = (int) block.getNumSamples();
 
+    // An empty stretch adds nothing, and the residual still holds the stretch before it.
+    if (n == 0)
+        return;
+
+    // processBlock hands over at most the prepared size, so the residual covers the whole stretch.
     if (bloom.isPrepared())
-    {
-        // A block longer than the prepared size runs in prepared-size pieces.
-        const int m = (int) std::max<uint64_t> (1, bloom.maxBlockSize);
-
-        for (int start = 0; start < n; start += m)
-            bloom.process (block.getSubBlock ((size_t) start, (size_t) juce::jmin (m, n - start)));
-    }
+        bloom.process (block);
 
     if (! bloom.residual.empty() && bloom.residualCount > 0)
         meterState->appendBloomScope (bloom.residual.data(), bloom.residualCount);
@@ -357,36 +397,59 @@
     const int c = buffer.getNumChannels();
 
     scrubNonFinite (buffer, n);
-    bypassLine.copyDry (buffer, n);
     const bool bypassOn = isOn (ParamSlot::bypass);
     meterState->numChannels.store (c >= 2 ? 2 : 1);
     const auto input = MeterLevels::measure (buffer, n);
-    applyTrim (buffer, n, inputTrim, polaritySign);
-    const int overloadEnd = boundSamples (buffer.getArrayOfWritePointers(), c, n, chainInputBound);
     const bool compOn = isOn (ParamSlot::compOn);
-
+    const bool reportGr = compOn && ! bypassOn;
+    const int pieceSize = (int) std::max<uint64_t> (1, bloom.maxBlockSize);
+    GainReductionFigures gr;
+    BlockLevels output;
+    int start = 0;
+
+    // A block longer than the prepared size runs in pieces of that size, each through the whole
+    // path, so that no stage has to grow a buffer here. An empty block runs as one empty piece.
+    //
     // The stretch up to the end of an overload runs as it is; the chain after it starts from
     // cleared states, so nothing of the overload is heard once the input is normal again. Bloom
     // takes what stands out in the overload's stretch as an overload, and restarts too: its
     // output crosses to its own input, delayed, and is bridged by it over the restart.
-    if (overloadEnd > 0)
-    {
-        bloom.overloadAhead();
-        runChain (buffer, 0, overloadEnd, compOn);
-        clearChainStates();
-        bloom.restart();
-    }
-
-    if (overloadEnd < n || n == 0)
-        runChain (buffer, overloadEnd, n - overloadEnd, compOn);
-
-    applyTrim (buffer, n, outputTrim, 1.0f);
-    scrubNonFinite (buffer, n);
-    const auto gr = gainReduction (compOn && ! bypassOn);
-    meterState->publish (gr, input, MeterLevels::measure (buffer, n));
-    meterState->appendOutputScope (buffer, n);
+    do
+    {
+        const int count = juce::jmin (pieceSize, n - start);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), c, start, count);
+
+        bypassLine.copyDry (piece, count);
+        applyTrim (piece, count, inputTrim, polaritySign);
+        const int overloadEnd = boundSamples (piece.getArrayOfWritePointers(), c, count, chainInputBound);
+
+        if (overloadEnd > 0)
+        {
+            bloom.overloadAhead();
+            runChain (piece, 0, overloadEnd, compOn);
+            // Read before the compressor's meters are cleared with its states.
+            gr = largestOf (gr, gainReduction (reportGr));
+            clearChainStates();
+            bloom.restart();
+        }
+
+        if (overloadEnd < count || count == 0)
+        {
+            runChain (piece, overloadEnd, count - overloadEnd, compOn);
+            gr = largestOf (gr, gainReduction (reportGr));
+        }
+
+        applyTrim (piece, count, outputTrim, 1.0f);
+        scrubNonFinite (piece, count);
+        // The output meters show the processed signal, before the bypass crossfade.
+        output.add (MeterLevels::measure (piece, count), count);
+        meterState->appendOutputScope (piece, count);
+        bypassLine.process (piece, count, bypassOn);
+        start += count;
+    } while (start < n);
+
+    meterState->publish (gr, input, output.levels);
     sendGainReduction (gr.overallDb);
-    bypassLine.process (buffer, n, bypassOn);
     // Last, so that nothing non-finite ever leaves: crossfading two huge finite signals can
     // overflow to infinity. The processed side is bounded upstream, so only the dry side can be
     // huge today and the fade stays finite; this stays as the last guarantee.
